Pressing Delete in the measurement list, or choosing 削除 on a row's context menu, does nothing: the panel asks for its selected items to be deleted, but the main window never answers. Make the request work for distances and areas together, in whichever group they lie. The whole deletion should be one undo step. Afterwards no rows should stay selected, and the window must not keep a chosen item whose number may now mean another one. A figure that is half entered when items go should be started over in the same mode.

The window connects the panel's signals in one block. When the panel is closed, the menu entry is unchecked; when the measurements are restored, a refresh is scheduled; when a row is clicked, the handler calls chooseListedItem. The panel also declares deleteRequested, which is emitted for the Delete key and for 削除 on the context menu, and selectedItems(), which returns the rows concerned as ListedRef values. Nothing in this block connects to deleteRequested, so the signal goes nowhere. That missing connection is the whole cause, and the answer belongs beside the handler for itemChosen.

The handler has the same shape as its neighbour: it runs inside runGuarded and has an ErrorFrame with its own name, so a failure is reported once and appears on the error trail. It reads the selected items, drops those the plane no longer holds, and returns when nothing is left. The removal itself goes through Document::RemoveDistance and Document::RemoveSpace. Writing to DistanceList and SpaceList directly would mean repairing the counts and the chain links here, and those two functions already exist for that purpose.

The order of removal matters because the items are identified by index. RemoveSpace moves the last area into the hole, so the indices behind a removed item change their meaning. If I remove from the highest index down, everything that moves or shifts comes from behind the hole, and the smaller indices still waiting stay correct. This also holds if RemoveDistance closes the gap by shifting, so the handler does not depend on which of the two methods that function uses. A single sort by descending index is enough for both kinds, since each kind then comes in descending order too.

Take a plane with five distances and three areas, and a selection of distances 2 and 5 and area 1. Today Delete leaves DistanceCount at 5 and SpaceCount at 3. With the new handler the items are removed as distance 5, distance 2, area 1, which leaves three distances and two areas, and the former area 3 becomes area 1. In ascending order, removing distance 2 first would leave only four distances, and index 5 would then point past the end.

An index from the list can also be out of date, because the rows follow the document only once control returns to the event loop. chooseListedItem already guards against this with its own range test. The deletion needs exactly the same test, so I move it into a small helper that both use. For a plane with three areas, area 4 and index 0 are refused by the helper just as the present condition refuses them, so a click on a row behaves as before. If a deletion request contains only area 4, the document stays untouched and no undo step is made.

The chosen item needs care as well. SelDistanceNo and SelSpaceNo are plain numbers belonging to the operation state, while the two removal functions belong to the document's content and have no access to them. After a removal, a kept number could name a different item or none. I set the number to 0 for each kind from which something is removed and leave the other kind alone. Following the chosen item to its new index would be possible for areas, but for distances it would tie this code to the way RemoveDistance renumbers, and in the usual case the chosen item is the very one being deleted.

The table's own selection raises a similar problem. The model updates changed rows in place and removes only the surplus ones at the end, so a selected row can stay selected while it comes to show another measurement. A second press of Delete would then remove something the user never picked. Clearing the table's selection before the removal prevents that: the next request finds no items and returns early.

A half-entered figure may also refer to something that is about to go, such as the end of a chain in continuous input. When OperationStep is above 0, the handler sets the current mode again, which should start its input over. Before each distance is removed it also calls DropPendingLink, so no link to a distance not yet stored survives. Refusing the request during input would be simpler, but continuous input probably stays at a step above 0 between distances, and Delete would then seem broken there. It still has to be checked that setMode restarts every mode without asking anything.

The handler ends by updating the result line and then calling EditDone, through which every completed edit is meant to pass. It marks the document changed, hands the edit over for undo under a name, and repaints; the list follows that repaint. Because it is called once after the loop, several items make one undo step. Calling MarkChanged and repaintView directly would lose the undo step. Since the deletion can be undone, I do not add a confirmation question, and items of groups other than the current one are deleted too, because the user selected them explicitly in a list that shows all groups.

A test should select distances 2 and 5 and area 1 in a document like the one above, emit the request, and compare the remaining items with the expected ones. It should check that both selection numbers are 0, that the table has no selected rows, and that one undo brings everything back. A second request straight afterwards must change nothing. Two further cases are worth pinning down: deleting only an area while a distance is chosen, where SelDistanceNo should keep its value if no input is in progress, and deleting a distance during continuous input, where the next distance must not be linked to a removed one.

@@ -1,18 +1,56 @@
 // The list of measurements beside the picture: it follows the document after each edit
 // (the repaint that every edit ends in, and the result line), and a click on a row
-// chooses the item as a right click on it does.
+// chooses the item as a right click on it does. Delete on the list removes the items of
+// the selected rows, of whatever group, as one edit.
 #include <QAction>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/measure_list_panel.h"
+#include "document/document.h"
+#include "editing/pointer_host.h"
 #include "geometry/checked.h"
 #include "geometry/error_trail.h"
 #include "view/image_view.h"
 
 namespace vmd {
+
+namespace {
+
+// Whether the plane holds the item: the rows follow the document a moment later, so an
+// index taken from them may be out of date.
+bool IsListed(const TPlane& plane, const ListedRef& item) {
+    return item.index >= 1 && item.index <= (item.distance ? plane.DistanceCount : plane.SpaceCount);
+}
+
+// Those of the items that the plane holds, the highest index first: a removal changes
+// only the numbers behind the hole, so the indices still to come stay right.
+std::vector<ListedRef> InRemovalOrder(const TPlane& plane, std::vector<ListedRef> items) {
+    std::erase_if(items, [&plane](const ListedRef& item) { return !IsListed(plane, item); });
+    std::sort(items.begin(), items.end(),
+              [](const ListedRef& a, const ListedRef& b) { return a.index > b.index; });
+    return items;
+}
+
+// Removes the items, given in removal order. The number of a chosen item may mean another
+// one afterwards: nothing of a kind that lost an item stays chosen.
+void RemoveItems(Document& doc, const std::vector<ListedRef>& items) {
+    for (const ListedRef& item : items) {
+        if (item.distance) {
+            doc.DropPendingLink();
+            doc.RemoveDistance(item.index);
+            doc.SelDistanceNo = 0;
+        } else {
+            doc.RemoveSpace(item.index);
+            doc.SelSpaceNo = 0;
+        }
+    }
+}
+
+}  // namespace
 
 void MainWindow::bindMeasureList() {
     measureList_ = new MeasureListPanel(
@@ -39,6 +77,21 @@
         settings_.MeasureListFlag = false;
     });
     connect(this, &MainWindow::measurementsRestored, measureList_, [this] { measureList_->scheduleRefresh(); });
+    connect(measureList_, &MeasureListPanel::deleteRequested, this, [this] {
+        runGuarded([&] {
+            ErrorFrame frame("MeasureListDelete");
+            const std::vector<ListedRef> items = InRemovalOrder(doc_.Plane, measureList_->selectedItems());
+            if (items.empty()) return;
+            // The table selects rows, not items: a row left selected would show another
+            // item next, and a second Delete would take that one.
+            measureList_->table().clearSelection();
+            // A figure half entered may hang on an item that goes: its mode starts over.
+            if (doc_.OperationStep > 0) setMode(doc_.mode());
+            RemoveItems(doc_, items);
+            updateResultLine();
+            EditDone(doc_, *pointerHost_, "一覧から削除");
+        });
+    });
     connect(measureList_, &MeasureListPanel::itemChosen, this, [this](bool distance, int index) {
         runGuarded([&] {
             ErrorFrame frame("MeasureListClick");
@@ -49,7 +102,7 @@
 
 void MainWindow::chooseListedItem(bool distance, int index) {
     const TPlane& plane = doc_.Plane;
-    if (index < 1 || index > (distance ? plane.DistanceCount : plane.SpaceCount)) return;
+    if (!IsListed(plane, ListedRef{distance, index})) return;
     const int group = distance ? At(plane.DistanceList, index).Group : At(plane.SpaceList, index).Group;
     // Only the current group is shown and picked: the item's own group comes first.
     if (group != doc_.CurrentGroup && group >= 0 && group < kGroupCount)
